TraceTexture traces any line a script passes, even one with a NaN or infinite coordinate, or one whose extent along an axis overflows float. Any texture it then reports is meaningless. Such lines should answer like a line that meets no surface: flags 0 and no texture.

HPNatives::TraceTexture clears flags and texture, returns if there is no hash, and then hands start and end to CollisionHash::TraceHits as they are. Both points come from script, where a division or an overflow can leave a NaN or an infinity in a vector. There is no direction or length to compute from such a line. Comparisons with NaN are false, so what the trace returns probably depends on which way each test in the hash happens to be written. A surface found that way would look like a genuine answer to the script.

I want the check in TraceTexture itself, before the trace. Doing it in TraceTextureNative would leave direct callers of HPNatives::TraceTexture unprotected. Doing it in the hash would affect the other queries too, which is more than this native needs. The two outputs are already cleared at that point, so returning early gives exactly the answer the header promises for a line that meets no surface.

Testing the difference end - start on each axis is enough. A NaN on either side gives NaN, an infinity against a finite value stays infinite, and two equal infinities give NaN. The same test also catches two finite points whose distance along an axis is beyond float. A line of zero length has differences of 0, so it still reaches TraceHits, which returns nothing for it.

With start (0, 0, 0) and end (NaN, 0, 0), the present code calls TraceHits and reports whatever surface comes back. The new code returns flags 0 and a null texture without tracing. An x of -3e38 in start and 3e38 in end overflows to infinity and gets the same answer. A line from (0, 0, 0) to (0, 0, -100) has finite differences and is traced as before. A test should pin down NaN and infinity in either point and the overflowing pair, against a hash where an ordinary line does find a texture, with both outputs holding other values beforehand.

@@ -11,11 +11,22 @@
 #include "vm/nativebinding.h"
 #include "vm/nativefunctions.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
 namespace
 {
+	// Whether the line has a finite extent on every axis. A NaN or infinite
+	// coordinate at either end makes the difference NaN or infinite, and so do
+	// finite ends too far apart for a float.
+	bool IsFiniteLine(const vec3& start, const vec3& end)
+	{
+		return std::isfinite(end.x - start.x) &&
+			std::isfinite(end.y - start.y) &&
+			std::isfinite(end.z - start.z);
+	}
+
 	// The surface that a hit struck, in the model the hit's node belongs to
 	// (the level's, or a mover's brush); null for a hit without one, or one
 	// whose node or surface lies outside that model.
@@ -49,6 +60,9 @@
 {
 	flags = 0;
 	texture = nullptr;
+	// Such a line has no direction to trace along: it meets no surface.
+	if (!IsFiniteLine(start, end))
+		return;
 	if (!hash)
 		return;
 	for (const CollisionHit& hit : hash->TraceHits(start, end, 0.0f, 0.0f, false, true, false))
